The virtual memory stage panel tests read the panel once, before the simulated pass does any work. If the panel vanished or lost a mark while the pass was reporting progress, they would still succeed, although the user needs the panel for the whole pass. The tests should also fail when the panel's visibility, marks or lines differ from the pass's start at a new phase, after a service call or at the end, and should name the phase. They should check which drive the pass worked, and cover the last stage run on D:.

PanelWatchingEngine is the place where these tests look at the panel. Its VolumePass calls ReadPanel, pushes the result onto seen, stores the request's VmStage in it, and only then calls SimulatedDriveEngine::VolumePass. Each reading is therefore taken before the simulated pass has made a single callback. The comment above the class says that the pass notes what the panel shows while it runs, but it really notes what the panel shows just before the pass does its work.

That matters because the pass's callbacks are what reach the window during the work. PassObserver can clear the map, empty the drive display, show a notice, change the phase caption and, through ServiceUserInterface, keep the window responsive. Any of these could disturb a panel that lies over the drive list. The present tests would not notice, because their evidence is collected before the first such call.

Take a window that hides the panel at the first service call of the "^4C" pass. Under the present lines the entry in seen has shown set to true and all four marks set, because it was read earlier, so the test accepts it. Under the new lines the same entry starts with those values, but the comparison after that service call finds shown false. It clears steady and stores the current phase caption in changedIn, and the test then fails with that caption in its message.

I want to observe the pass from inside without touching the simulated engine, since other tests probably use it too. PassObserver already gives me the seam. A forwarding observer placed between the engine and the window sees each callback in order and passes it on. The simulated engine only needs a PassObserver reference, so it does not have to know about the extra layer.

The simpler alternative is a second ReadPanel after the base VolumePass returns. I keep that reading, because it covers the end of the pass, but it is not enough alone. A panel that disappears in one phase and comes back in the next would look right at both ends. Comparing at phase changes and service calls as well narrows that gap, and it also lets a failure say where the change happened.

I compare at SetPhase and ServiceUserInterface, and not at every callback. DrawCell can arrive once for each map cell, and ReadPanel looks up a frame, four marks and five lines by name each time. Phase changes are natural boundaries, and a service call is where the window gets to react. Both comparisons run after the callback has been forwarded, so they see the window's state once it has handled the call.

The forwarding has to be complete. Several PassObserver methods have default bodies: ShowWrittenNotice does nothing, ClearDriveDisplay calls ClearMap, and AskOkCancel answers false. If the wrapper left one of them out, the code would still compile, but the window would lose the call or the pass would get a different answer. So I override all twelve virtual methods, the defaulted ones included, and return the window's own answer from AskOkCancel.

The comparison uses shown, marks, lines and places, which are what the user reads on the panel. I leave linesWhole and hidesDrives out of it. Those two depend on geometry and fonts, and a layout step while events are processed might legitimately move things. The last-stage test looks at the panel in more detail, and I do not want the new check to make claims about layout that it has no need to make.

Only the first difference is recorded. Once steady is false, later comparisons return without changing anything, so changedIn keeps the phase in which the panel first went wrong. A change found before any phase was announced leaves changedIn empty. For that reason the test asserts on steady and uses the caption only in the message, since an empty caption must not read as success.

VolumePass now builds the view as a local object and hands the observer a reference to it, then stores it in seen when the pass returns. If the observer referred to an element of seen instead, a later push_back could move that element. When window is null or no defragmentation is requested, the pass goes straight to the simulated engine and records nothing, which matches the present condition. The summary from the base class is returned unchanged.

The view also lacks the drive. VolumePass receives driveIndex, but the present code copies only VmStage, so a stage that ran over the wrong volume would leave an identical entry. I store the index beside the stage. For "^4C" the expected value is 1, and the same holds for the two restart commands that end in C and for the preparing pass, because the scripted setup concerns C:. A small check on drive and steadiness serves all of these tests.

The three existing tests each repeat a find_if over seen that differs only in the stage number. They now need the same entry for one more check, so I move the search into the fixture as StagePass, which returns a pointer or nullptr. Each test keeps its own assertion that the pass exists, with its present message, before it reads the entry. The existing expectations on marks, lines and places stay as they are.

The fixture with a data drive deserves its own case. There the stage works D:, whose index is 2, and its neighbouring test is about the list and the map after the stage, going by its name. The new test saves a paging entry and "SSD" for D:, loads "^4D", and expects the first pass with stage 4 on drive 2. During that pass it expects the panel with four marks and "Finishing up" as the current line, and after Load it expects the panel to be hidden. Nothing in the panel's reading depends on a drive letter, so the expected marks are those of the C: run.

What the tests should pin down is that the panel holds through the pass, and not how often the engine services the window. I therefore do not assert a number of callbacks, because that count belongs to the simulated engine and could change for good reasons. The reading after the base pass returns guarantees at least one comparison even if a pass announces no phase and makes no service call. The program itself needs no change for this. The checks describe behaviour that the window should already have, and I still have to confirm that by running the tests.

@@ -34,6 +34,9 @@
 // ("done", "current", "coming"; "hidden" when not shown).
 struct PanelView {
   int vmStage = 0;  // the stage of the pass it was read in
+  int driveIndex = -1;    // the drive that pass worked
+  bool steady = true;     // the panel stayed as read until the pass ended
+  std::string changedIn;  // the phase it first changed in, when not steady
   bool shown = false;
   std::vector<bool> marks;
   std::vector<std::string> lines;
@@ -64,18 +67,80 @@
   return v;
 }
 
-// The drive's pass notes what the panel shows while it runs.
+// The pass worked the drive, and the panel stood unchanged until it ended.
+void ExpectHeldThroughPass(const PanelView& pass, int driveIndex) {
+  EXPECT_EQ(pass.driveIndex, driveIndex) << "the stage worked another drive";
+  EXPECT_TRUE(pass.steady) << "the panel changed during \"" << pass.changedIn << "\"";
+}
+
+// Stands between a pass and the window: hands every callback on, and at
+// each new phase and each service call compares the panel with the one
+// the pass started with.
+class PanelWatchingObserver final : public PassObserver {
+ public:
+  PanelWatchingObserver(PassObserver& next, Zarn& window, PanelView& view)
+      : next_(next), window_(window), view_(view) {}
+
+  // Notes the first change of what the user reads on the panel.
+  void Compare() {
+    const PanelView now = ReadPanel(window_);
+    const bool same = now.shown == view_.shown && now.marks == view_.marks && now.lines == view_.lines &&
+                      now.places == view_.places;
+    if (same || !view_.steady) return;
+    view_.steady = false;
+    view_.changedIn = phase_;
+  }
+
+  void ClearMap() override { next_.ClearMap(); }
+  void ClearDriveDisplay() override { next_.ClearDriveDisplay(); }
+  void ShowWrittenNotice(bool show) override { next_.ShowWrittenNotice(show); }
+  void DrawCell(int cell, CellKind kind) override { next_.DrawCell(cell, kind); }
+  void SetPhase(const std::string& caption) override {
+    phase_ = caption;
+    next_.SetPhase(caption);
+    Compare();
+  }
+  void SetProgressField(int pair, const std::string& name, const std::string& value) override {
+    next_.SetProgressField(pair, name, value);
+  }
+  void LogLine(const std::string& line) override { next_.LogLine(line); }
+  void SetStatusPath(const std::string& path) override { next_.SetStatusPath(path); }
+  void ShowFragmentationBar(const engine::FragmentationBar& bar) override { next_.ShowFragmentationBar(bar); }
+  void ListFile(char tag, const std::string& path, std::int32_t fileIndex) override {
+    next_.ListFile(tag, path, fileIndex);
+  }
+  void ServiceUserInterface() override {
+    next_.ServiceUserInterface();
+    Compare();
+  }
+  bool AskOkCancel(const std::string& text) override { return next_.AskOkCancel(text); }
+
+ private:
+  PassObserver& next_;
+  Zarn& window_;
+  PanelView& view_;
+  std::string phase_;
+};
+
+// The drive's pass notes what the panel shows when it starts, and whether
+// that holds until it ends.
 class PanelWatchingEngine : public SimulatedDriveEngine {
  public:
   Zarn* window = nullptr;
   std::vector<PanelView> seen;
   VolumeSummary VolumePass(int driveIndex, const PassRequest& request, PassObserver& observer,
                            ErrorState& err) override {
-    if (window != nullptr && request.DefragRequested) {
-      seen.push_back(ReadPanel(*window));
-      seen.back().vmStage = request.VmStage;
+    if (window == nullptr || !request.DefragRequested) {
+      return SimulatedDriveEngine::VolumePass(driveIndex, request, observer, err);
     }
-    return SimulatedDriveEngine::VolumePass(driveIndex, request, observer, err);
+    PanelView view = ReadPanel(*window);
+    view.vmStage = request.VmStage;
+    view.driveIndex = driveIndex;
+    PanelWatchingObserver watching(observer, *window, view);
+    const VolumeSummary summary = SimulatedDriveEngine::VolumePass(driveIndex, request, watching, err);
+    watching.Compare();
+    seen.push_back(view);
+    return summary;
   }
 };
 
@@ -174,6 +239,13 @@
     SaveSetting(infra, "SSD", "C");
   }
 
+  // The first pass seen of a stage; nullptr when the stage ran none.
+  const PanelView* StagePass(int vmStage) const {
+    const auto it = std::find_if(engine.seen.begin(), engine.seen.end(),
+                                 [vmStage](const PanelView& v) { return v.vmStage == vmStage; });
+    return it == engine.seen.end() ? nullptr : &*it;
+  }
+
   PanelWatchingEngine engine;
   test::FakeHost host;
   test::ScriptedMessages messages;
@@ -190,10 +262,10 @@
   AfterTheRestarts();
   MakeWindow();
   window->Load("^4C");
-  const auto stagePass = std::find_if(engine.seen.begin(), engine.seen.end(),
-                                      [](const PanelView& v) { return v.vmStage == 4; });
-  ASSERT_NE(stagePass, engine.seen.end()) << "the stage ran no pass";
+  const PanelView* stagePass = StagePass(4);
+  ASSERT_NE(stagePass, nullptr) << "the stage ran no pass";
   const PanelView during = *stagePass;
+  ExpectHeldThroughPass(during, 1);
   EXPECT_TRUE(during.shown);
   EXPECT_EQ(during.marks, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(during.lines, (std::vector<std::string>{" Preparing the drive", " Compacting the pagefile",
@@ -227,9 +299,9 @@
     AfterTheRestarts();
     MakeWindow();
     window->Load(row.command);
-    const auto stagePass = std::find_if(engine.seen.begin(), engine.seen.end(),
-                                        [&row](const PanelView& v) { return v.vmStage == row.vmStage; });
-    ASSERT_NE(stagePass, engine.seen.end()) << "the stage ran no pass";
+    const PanelView* stagePass = StagePass(row.vmStage);
+    ASSERT_NE(stagePass, nullptr) << "the stage ran no pass";
+    ExpectHeldThroughPass(*stagePass, 1);
     EXPECT_TRUE(stagePass->shown);
     EXPECT_EQ(stagePass->marks, row.marks);
     EXPECT_EQ(stagePass->places, row.places);
@@ -247,9 +319,9 @@
   // The setup's machine is left as the services default it: not XP.
   EXPECT_EQ(messages.shown.front(), "Shutdown all applications and\rbegin virtual memory setup?");
   EXPECT_TRUE(files.Has("C:\\PAGEFILE.NEW"));
-  const auto preparing = std::find_if(engine.seen.begin(), engine.seen.end(),
-                                      [](const PanelView& v) { return v.vmStage == -1; });
-  ASSERT_NE(preparing, engine.seen.end()) << "the preparing pass did not run";
+  const PanelView* preparing = StagePass(-1);
+  ASSERT_NE(preparing, nullptr) << "the preparing pass did not run";
+  ExpectHeldThroughPass(*preparing, 1);
   EXPECT_TRUE(preparing->shown);
   EXPECT_EQ(preparing->marks, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(preparing->lines[0], " Preparing the drive");
@@ -276,6 +348,20 @@
   }
 };
 
+TEST_F(VmStageOnDataDriveTest, TheLastStageKeepsThePanelWhileItWorksTheDataDrive) {
+  SaveListSetting(infra, "PagingIn", {"D:\\pagefile.sys 64 128"});
+  SaveSetting(infra, "SSD", "D");
+  MakeWindow();
+  window->Load("^4D");
+  const PanelView* stagePass = StagePass(4);
+  ASSERT_NE(stagePass, nullptr) << "the stage ran no pass";
+  ExpectHeldThroughPass(*stagePass, 2);
+  EXPECT_TRUE(stagePass->shown);
+  EXPECT_EQ(stagePass->marks, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(stagePass->places, (std::vector<std::string>{"done", "done", "done", "done", "current"}));
+  EXPECT_FALSE(ReadPanel(*window).shown) << "the panel outlived the setup";
+}
+
 TEST_F(VmStageOnDataDriveTest, AfterTheLastStageTheListMarksTheDriveTheMapShows) {
   SaveListSetting(infra, "PagingIn", {"D:\\pagefile.sys 64 128"});
   SaveSetting(infra, "SSD", "D");
